While one thread reports an error, other threads that ask for the last text, the last error code or the message list wait until the log is flushed and the console sink has returned. A slow disk or console therefore stalls the user interface, and a console sink that asks for any of these locks up. These three queries should be answered without waiting for a report that is being written. Until that report reaches the log, they should return the previous text and code. Deduplication, the order of log and list, and the content of reports must stay as they are.

ReportMessage takes s.mutex at the start of a report that is not redirected and holds it until the function returns. Under that lock it compares the text with the last one, writes the log line, flushes when the kind is "E", calls the console sink for kinds other than "M", and appends to the list. LastReportedErrorCode, LastReportedText and MessageList lock the same s.mutex, although each of them only copies one field.

The cost follows from those lines. The flush is there because an error has to be on disk before anything else happens, so it is as slow as the disk is at that moment. The console sink is a std::function supplied by someone else, and its duration is unknown here. A reader that only wants an int waits for both. The user interface code asks for the last code, the last text and the list when it builds its answers, so a slow flush delays those answers.

The same lock causes a second problem. The console sink runs while its own thread holds s.mutex. If the sink calls LastReportedText, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Asking for the last text from a sink is a harmless thing to do, and nothing about the query justifies that outcome.

The single mutex does two jobs. It serialises whole reports, so that the deduplication, the log and the list agree on the order, and this has to span the write. It also protects the fields against torn reads, and this takes only as long as a copy. I separate the two jobs: report_mutex covers the whole report, and the text, the error code and the list pointer move into TPublishedState, which has a private mutex of its own.

I consider releasing the single mutex before the flush and the sink call, and reject it. Two threads could then reach the console or the list in a different order from the log, and the agreement on order is the reason the lock covers the whole report. A std::recursive_mutex would cure the sink that queries the reporter, but other threads would wait exactly as long as before. Atomics would do for the error code but not for the std::string.

I make TPublishedState a class with private fields rather than put a second mutex beside the first in ReporterState. With two bare mutexes in one struct, a later change could easily lock the wrong one. Here a caller cannot reach text_ or list_ without going through a member function that locks mutex_. None of those functions writes, flushes or calls a sink, and that makes the short hold easy to check. The lock order is report_mutex first and the inner mutex second, and no member function of TPublishedState takes report_mutex.

The repeat check needs some care, because the comparison and the later replacement of the text are now two separate locked steps. That is safe because everything that changes the text holds report_mutex: ReportMessage itself and ResetReporter. The answer of IsRepeat therefore cannot go stale during a report. For this reason ResetReporter takes report_mutex as well, although Clear alone would already be free of data races.

Next I decide when the new text becomes visible. At present last_text is assigned before the log write, but no reader can see it until the lock is released. If I published at that same point, a reader could be told about an error that is not yet in the log. I therefore call SetReport after the write and the flush, and before the console sink. A sink that asks for the last text then gets the text it is being called with, and SetReport replaces the text and an error's code under one lock.

Take an earlier report "W", 71, "zone low" with no error so far, followed by "E", 77, "disk full" whose flush is slow. Today a LastReportedText call from another thread during the flush blocks, and it returns "disk full" only after the flush, the sink and the append are done. With the separate mutex the call returns "zone low" at once, and LastReportedErrorCode returns 0. Once the flush is over they return "disk full" and 77. The reporting thread finds both values in place when ReportMessage returns, as it does today.

Repeats keep their present meaning. If "E", 77, "disk full" is followed directly by "E", 78, "disk full", the present lines store 78 and then return because the text is equal. The new lines find the repeat first, call SetErrorCode with 78 and return. The outcome is the same: the code is 78, and there is one log line and one row in the list. A repeat of kind "W" still leaves the error code alone.

Two small differences come with the later publication. Another thread may see the new text shortly before the matching row is in the list, because the sink call and the append come after SetReport. I accept this, since a reader of the list copies rows under the list's own lock and can pick up the row on its next read. Also, if the log write throws, the text is not remembered, so a second attempt with the same text is not dropped as a repeat. That fits the idea of a last written report better.

The setters keep waiting for the report under way, and this is deliberate. SetConsoleSink(nullptr) is called from the application code, probably when whatever the sink uses is about to go away, so it must not return while the sink is still running. SetMessageList takes report_mutex for a similar reason: after it returns, the reporter adds nothing more to the replaced list. Both of these, like ReportMessage itself, therefore still must not be called from inside the sink, and I say so in a comment at SetConsoleSink.

SetList swaps the pointers instead of assigning. If the reporter held the last reference to a long list, an assignment would free all its rows while the inner mutex is held, and readers would wait for that. After the swap the old list belongs to the parameter, which is destroyed after the lock_guard has released mutex_. The entry's time is still taken after the flush, and the entry now copies its text from the argument, which equals what was stored before.

A test can pin this down without timing. It installs a console sink that calls LastReportedText, LastReportedErrorCode and MessageList, reports "E", 77, "disk full", and expects the sink to see "disk full", 77 and the attached list. A second test lets the sink wait on a promise while another thread makes the three queries, and releases the sink only after they have returned. The repeat with a changed code, and a list and console that receive several threads' reports in the same order, deserve a check as well, because those are the guarantees that report_mutex carries.

@@ -2,13 +2,16 @@
  * Routes each report either to the current thread's redirect or to the shared reporter. The
  * reporter drops a text equal to the last one, logs the rest with kind and code, flushes on
  * errors, echoes non-message kinds to the console sink and appends to the message list. One mutex
- * guards the reporter's state, so the log and the list see reports in the same order. The list has
- * its own lock for the readers that read it.
+ * is held for the whole report, so the log and the list see reports in the same order. The last
+ * text, the last error code and the attached list sit behind a second mutex that is held only
+ * briefly, so their readers do not wait for a flush or for the console. The list has its own lock
+ * for the readers that read it.
  */
 #include "app/report_message.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/logger.h"
@@ -19,12 +22,70 @@
 
 namespace {
 
+// What may be asked for while a report is under way: the last text, the last error code and the
+// attached list. The mutex is held only while a field is compared, copied or replaced, never
+// during a log write, a flush or a sink call.
+class TPublishedState {
+ public:
+  // The answer holds for as long as the caller keeps the report mutex: the text changes only
+  // under it.
+  bool IsRepeat(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    return text == text_;
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+  int ErrorCode() const {
+    std::lock_guard lock(mutex_);
+    return error_code_;
+  }
+
+  std::shared_ptr<TMessageList> List() const {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+  void SetErrorCode(int code) {
+    std::lock_guard lock(mutex_);
+    error_code_ = code;
+  }
+
+  // Replaces the text and, for an error, the code in one step.
+  void SetReport(std::string text, std::optional<int> error_code) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+    if (error_code) error_code_ = *error_code;
+  }
+
+  // The swap hands the replaced list to the parameter, so its rows are freed after the unlock.
+  void SetList(std::shared_ptr<TMessageList> list) {
+    std::lock_guard lock(mutex_);
+    list_.swap(list);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+    error_code_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  int error_code_ = 0;
+  std::shared_ptr<TMessageList> list_;
+};
+
 struct ReporterState {
-  std::mutex mutex;  // serialises the whole report: dedupe, log order and list order agree
-  std::string last_text;
-  int last_error_code = 0;
-  std::shared_ptr<TMessageList> list;
-  std::function<void(const TMessageEntry&)> console;
+  // Serialises the whole report: dedupe, log order and list order agree. Every change of the
+  // published state is made under it; its readers do without it.
+  std::mutex report_mutex;
+  std::function<void(const TMessageEntry&)> console;  // guarded by report_mutex
+  TPublishedState published;
 };
 
 // Redirects nest per thread: each one remembers the redirect it covers, and the innermost one's
@@ -68,15 +129,12 @@
 
 void SetMessageList(std::shared_ptr<TMessageList> list) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.list = std::move(list);
-}
-
-std::shared_ptr<TMessageList> MessageList() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.list;
-}
+  // Waits for the report under way: after the return the reporter adds nothing to the old list.
+  std::lock_guard lock(s.report_mutex);
+  s.published.SetList(std::move(list));
+}
+
+std::shared_ptr<TMessageList> MessageList() { return State().published.List(); }
 
 TReportRedirect::TReportRedirect(std::function<void(const TMessageEntry&)> sink)
     : sink_(std::move(sink)), outer_(tl_redirect) {
@@ -101,14 +159,15 @@
     return;
   }
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.report_mutex);
   const bool is_error = kind == kKindError;
-  // The error code is recorded even when the text repeats, so LastReportedErrorCode reflects every
-  // error.
-  if (is_error) s.last_error_code = code;
   // Only an immediate repeat is dropped: the texts A, B, A log three lines, while A, A logs one.
-  if (text == s.last_text) return;
-  s.last_text = std::string(text);
+  if (s.published.IsRepeat(text)) {
+    // The error code is recorded even when the text repeats, so LastReportedErrorCode reflects
+    // every error.
+    if (is_error) s.published.SetErrorCode(code);
+    return;
+  }
 
   auto& logger = TLogger::Instance();
   // Only the time is filled in: the text goes out as it stands, tags and all.
@@ -117,36 +176,34 @@
   // An error often precedes a crash: it must be on disk before anything else happens.
   if (is_error) logger.Flush();
 
-  TMessageEntry entry{std::chrono::system_clock::now(), std::string(kind), code, s.last_text};
+  // Published only after the write, so readers never hear of a report that is not in the log yet,
+  // and before the console, so a sink that asks gets the report it is called with.
+  s.published.SetReport(std::string(text), is_error ? std::optional<int>(code) : std::nullopt);
+
+  TMessageEntry entry{std::chrono::system_clock::now(), std::string(kind), code,
+                      std::string(text)};
   if (s.console && kind != kKindMessage) s.console(entry);
-  if (s.list) s.list->Append(std::move(entry));
-}
-
+  if (const auto list = s.published.List()) list->Append(std::move(entry));
+}
+
+// Waits for the report under way, so the old sink is no longer running after the return. A sink may
+// query the reporter, but must not report or call the setters: its thread holds the report mutex.
 void SetConsoleSink(std::function<void(const TMessageEntry&)> sink) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.report_mutex);
   s.console = std::move(sink);
 }
 
-int LastReportedErrorCode() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.last_error_code;
-}
-
-std::string LastReportedText() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.last_text;
-}
+int LastReportedErrorCode() { return State().published.ErrorCode(); }
+
+std::string LastReportedText() { return State().published.Text(); }
 
 // Clears only the repeat text and the error code; the message list and the console sink stay as
 // they were.
 void ResetReporter() {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.last_text.clear();
-  s.last_error_code = 0;
+  std::lock_guard lock(s.report_mutex);
+  s.published.Clear();
 }
 
 std::string GetMyDocumentsPath() {
